The skin repaint benchmark covers an ordinary screen only. Its generated skin has no high-density pictures and it paints into an image with a device pixel ratio of 1, so the cost of repainting from "@2x" and "@3x" companions goes unmeasured.

Please make it also report the cached and the uncached repaint at device pixel ratios 1.5, 2 and 3, drawn from companions that the skin code accepts. The two existing benchmarks must keep their names and keep painting the same window at ratio 1. Generating the larger pictures may lengthen start-up.

The benchmark draws a 995 x 635 background and 40 small pictures with DrawSkinPng into a QImage of 995 x 635 pixels. That image is constructed without a device pixel ratio, so it has Qt's default of 1. MakeSkin saves one main.png and one file per button, and no name carries a scale suffix. As a result, both benchmarks measure only the 1x path of the skin code.

SkinImage.h describes a second path. At a ratio above 1, a picture comes from the companion of the smallest scale that is at least the ratio, and it is scaled smoothly when its size is not the rounded product of the 1x size and the ratio. That path handles many more pixels, and at fractional ratios it has a scaling step that ratio 1 does not need. A regression there would not show in today's figures.

Changing only the target's ratio is not enough. Without a usable companion the header says the 1x picture is drawn, so a 2x target over the present skin would time the fallback under a misleading name. The generated skin therefore has to contain companions, and each must be exactly its scale times the 1x picture, because any other size counts as stale. For the background that means 1990 x 1270 and 2985 x 1905. For a button it means 124 x 58 and 186 x 87.

I put the saving into a small helper, SaveWithCompanions, which writes the picture itself and then two enlarged copies made with QImage::scaled. The target size is picture.size() * scale, so the exact-multiple rule holds by construction. The default transformation mode picks nearest pixels, which repeats source pixels and keeps the same picture at a larger size. The alternative is to run the drawing loops in MakeSkin once per scale, but that mixes the scale into the colour formulas for no benefit to the measurement. With the helper, the code that fills the 1x pictures stays as it is.

The target needs two matching properties. Its pixel size must be the window size times the ratio, and its device pixel ratio must be set so that the painter works in logical coordinates. MakeTarget does both, and it rounds with qRound because 995 * 1.5 is 1492.5 and 635 * 1.5 is 952.5. The result is 1493 x 953, which agrees with the round(size * r) rule in the header, so the background fills the target. At ratio 1 the helper gives 995 x 635 with the default ratio, which is what both benchmarks construct now.

Button 13 shows the effect on positions. It is drawn at (290, 200) and at ratio 1 it covers 62 x 29 device pixels there. At ratio 1.5 the call passes the same (290, 200), which lands at device pixel (435, 300), and the picture is 93 x 44 pixels, scaled down from the 124 x 58 companion. The last button ends at (892, 429) in logical pixels, which is (2676, 1287) at ratio 3 and well inside 2985 x 1905. Repaint needs no new arithmetic, but its comment calls 995 x 635 the target, so it should speak of logical pixels and the window.

I want the existing results to stay comparable by name. Attaching arguments to BM_RepaintCached and BM_RepaintUncached would append the argument to the reported names and break any saved filter or comparison. Instead, the two bodies become functions that take a ratio, the existing benchmarks call them with 1.0, and separate high-density benchmarks call them with their argument. Benchmark arguments are integers, so the ratio is passed in percent: 150, 200 and 300, divided by 100.0.

These three values cover distinct cases. At 200 and 300 a companion of exactly the needed size exists, so no scaling is needed. At 150 the 2x companion has to be scaled down, which is the case most likely to behave differently between a cached and an uncached repaint. I leave out ratios above 3, because the header names no larger companion and the result would mostly measure enlargement.

The cached variant must warm the cache at the ratio it measures. The shared body does this, since its first Repaint uses the same target as the loop. The uncached variant still clears the cache in every iteration. Its comment says that all 41 files are decoded again, and I change that to 41 pictures: at a higher ratio the files read are companions, and I do not want the comment to promise an exact file count there.

There are two side effects to accept. Start-up writes 123 PNG files instead of 41, and the companions hold four and nine times the pixels of the originals, so it takes longer even when a filter selects only the ratio 1 benchmarks. The skin folders also have more entries, and clearing the cache drops the directory listings, so the uncached figure at ratio 1 may shift slightly. The pictures drawn there stay the 1x ones, since the header says that a ratio of 1 or less uses the 1x picture.

A benchmark has no assertions of its own, so the useful check is a manual one. The listing should show the two old names unchanged plus three arguments for each new benchmark. It is also worth confirming once that LoadSkinImageAt on the generated background returns an image with device pixel ratio 2 when asked for 2, because a ratio of 1 would mean the companion was rejected. I expect it to be accepted, given the exact sizes, but only that check separates the companion path from a silent fallback.

@@ -1,5 +1,7 @@
 // Repaint cost of a window drawn from skin files: one 995 x 635 background and 40 small
-// pictures, drawn with DrawSkinPng into an off-screen image the size of the main window.
+// pictures, drawn with DrawSkinPng into an off-screen image the size of the main window. The
+// same window is also drawn at device pixel ratios 1.5, 2 and 3, where the pictures come from
+// their "@2x" and "@3x" companions.
 
 #include "controls/SkinImage.h"
 #include "platform/ExeDir.h"
@@ -23,6 +25,17 @@
 // resets it after the last benchmark, so the files exist for every run.
 std::unique_ptr<QTemporaryDir> g_programDir;
 
+// Saves the picture as base.png and, enlarged by repeating its pixels, as the "@2x" and "@3x"
+// companions. A companion has to be exactly its scale times the size of the 1x picture, or the
+// skin code ignores it.
+void SaveWithCompanions(const QImage& picture, const QString& base)
+{
+    picture.save(base + ".png");
+    for (int scale = 2; scale <= 3; ++scale) {
+        picture.scaled(picture.size() * scale).save(base + QString("@%1x.png").arg(scale));
+    }
+}
+
 void MakeSkin()
 {
     // A fresh temporary directory per process; the executable-directory override set at the end of
@@ -38,13 +51,13 @@
             main.setPixel(x, y, qRgba(x & 255, y & 255, (x ^ y) & 255, 255));
         }
     }
-    main.save(skins + "/main.png");
+    SaveWithCompanions(main, skins + "/main");
     for (int i = 0; i < 40; ++i) {
         QImage small(62, 29, QImage::Format_ARGB32);
         // Alpha runs from 64 at i = 0 to 220 at i = 39, while red rises and green falls by 6 per
         // step, so each of the 40 pictures differs and all are translucent.
         small.fill(qRgba(i * 6, 255 - i * 6, 128, 64 + i * 4)); // translucent
-        small.save(QString("%1/Small/button-%2.png").arg(skins).arg(i));
+        SaveWithCompanions(small, QString("%1/Small/button-%2").arg(skins).arg(i));
     }
     SetExeDirOverride(g_programDir->path().toStdString());
 }
@@ -55,15 +68,24 @@
     DrawSkinPng(painter, "/skins/main.png", 0, 0);
     for (int i = 0; i < 40; ++i) {
         // Ten pictures per row, 90 pixels apart, and rows 100 apart: i = 13 lands at (290, 200),
-        // and the last, i = 39, at (830, 400), ending at (892, 429) inside the 995 x 635 target.
+        // and the last, i = 39, at (830, 400), ending at (892, 429) inside the 995 x 635 window.
+        // These are logical pixels, the same at every device pixel ratio.
         DrawSkinPng(painter, QString("Skins\\Small\\button-%1.png").arg(i), 20 + (i % 10) * 90,
                     100 + (i / 10) * 100);
     }
 }
 
-void BM_RepaintCached(benchmark::State& state)
+// An off-screen image that holds the 995 x 635 window on a screen of device pixel ratio `ratio`.
+QImage MakeTarget(qreal ratio)
 {
-    QImage target(995, 635, QImage::Format_ARGB32_Premultiplied);
+    QImage target(qRound(995 * ratio), qRound(635 * ratio), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+void RunCachedRepaint(benchmark::State& state, qreal ratio)
+{
+    QImage target = MakeTarget(ratio);
     ClearSkinImageCache();
     // The first repaint runs outside the timed loop, so the loop measures drawing from the cache
     // only.
@@ -73,20 +95,44 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_RepaintCached(benchmark::State& state)
+{
+    RunCachedRepaint(state, 1.0);
+}
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond);
 
+// On a high-density screen; the argument is the device pixel ratio in percent.
+void BM_RepaintCachedHighDpi(benchmark::State& state)
+{
+    RunCachedRepaint(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_RepaintCachedHighDpi)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The same repaint decoding every file again, for comparison.
-void BM_RepaintUncached(benchmark::State& state)
+void RunUncachedRepaint(benchmark::State& state, qreal ratio)
 {
-    QImage target(995, 635, QImage::Format_ARGB32_Premultiplied);
+    QImage target = MakeTarget(ratio);
     for (auto _ : state) {
-        // Clearing inside the loop makes every iteration read and decode all 41 files again.
+        // Clearing inside the loop makes every iteration read and decode all 41 pictures again.
         ClearSkinImageCache();
         Repaint(target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_RepaintUncached(benchmark::State& state)
+{
+    RunUncachedRepaint(state, 1.0);
+}
 BENCHMARK(BM_RepaintUncached)->Unit(benchmark::kMillisecond);
+
+// On a high-density screen; the argument is the device pixel ratio in percent.
+void BM_RepaintUncachedHighDpi(benchmark::State& state)
+{
+    RunUncachedRepaint(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_RepaintUncachedHighDpi)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
